Saving a profile rewrites it from a fixed template, so whatever an administrator has put there by hand is lost: comments, spacing, the order of sections and keys, and Windows line ends. Changing the user should not cost somebody their notes about the connection. When the existing profile loads, saving should update the values that differ, add keys or sections that are missing, and leave the other lines alone. A profile that is missing, unreadable or damaged, or whose updated text would be too large to load again, is still written from the template.

The present save builds its text from a template with five placeholders, filled with connectString, the joined companies, defaultCompany, user and S or N for automatic. That text goes straight to file.write, and commit replaces the old file with it. Nothing in this path looks at what the old file says, so everything in it that is not one of those five values disappears.

That matters because the reader plainly expects people to edit this file. The parsing loop skips blank lines and lines that start with a semicolon or a number sign, and it trims each line before looking at it. Comments and indentation are therefore legitimate content. A program that accepts them on load and discards them on save punishes whoever wrote them.

The direction I take is to treat the existing file as the starting point. Save will read it, check that it parses, set the five keys in its lines and write the result. The template stays for the case where there is nothing sound to start from. This keeps the first save of a profile exactly as it is, which also suits the demonstration and the tests, since they call save to set up a folder.

QSettings in its INI format might look like a shortcut, but it has its own rules for escaping and for lists, and it does not preserve comments. Carrying comments inside Profile would be another route, yet Profile is a plain struct that callers fill in themselves, and its header does not change. Working on the text inside save needs neither.

To set a key I need its value as text, and the keys table knows only how to go the other way. I will give each Key a getter next to its setter. The table then holds both directions for every key, and the new code can loop over it instead of naming the five keys again. The template still spells them out, which I accept because its exact output is worth leaving alone.

The rule for lines without content will be needed in two loops, so I move it from parse into a small function, saysNothing. The condition itself is the same: empty, or starting with one of the two comment characters. Parse still hands it the trimmed line, so loading behaves as before.

The work for one key goes into putKey. It walks the lines, tracks whether it is inside the key's section, and remembers the last line there that says something. Section and key names are compared with sameName, because the table is matched that way when a profile is set. I scan the lines once per key. With five keys and a small file that costs little, and it avoids bookkeeping about positions that shift after an insertion.

A matching line is rewritten only when its meaning differs. Comparing raw text would be too strict: Codigos=001, 002 and the joined form 001,002 name the same two companies, and a lower-case s means the same as S. So putKey runs the line's value through the key's own setter on an empty Profile and compares what the getter returns. When a value really changes, the text up to the start of the old value is kept, including indentation and blanks around the equals sign.

Take a file with a comment line, then [Base] with Conexion = driver=sqlite;database=erp.db, a blank line, and [Empresas] with only Codigos=001, 002. Suppose it is loaded, user is set to ana, and it is saved. Today the comment is gone, the connection line loses its blanks and the codes become 001,002. With the new code those lines stay as written. Predeterminada=001 appears directly after Codigos, because parse has filled defaultCompany from the first company, and a blank line, [Ingreso], Usuario=ana and Automatico=N follow at the end.

A second case is an indented line, "  Usuario =  ana", in a file with Windows line ends, where the user becomes luis. The present code writes Usuario=luis with a bare newline. The new code gives "  Usuario =  luis" and keeps the carriage return. For that I detect the line end once, work on lines split at the newline, and join them with the detected one. A file that mixes both styles comes out with Windows line ends throughout, which I consider acceptable.

Missing keys are always inserted, even when their value is only the default. The template has always written all five, so this keeps one simple rule. A key that occurs twice is set at each occurrence. Otherwise a later stale line could win when the file is loaded again, because a later setter call overwrites the earlier value.

The old file may also be absent, unreadable or damaged. Save does not fail for those reasons today, and it must not start to, because saving is one way to repair a broken profile. So updatedText catches RunTimeError from reading and parsing and returns an empty string, upon which save uses the template. A profile that parses cannot be empty text, because parse requires Conexion and Codigos, so the empty string is an unambiguous signal. The file is read in full before file.open starts the replacement, so the two do not overlap.

One trap comes with keeping comments. Loading probably refuses a file larger than largestProfile, so a file just under that limit could grow past it when a longer value goes in, and the next start would fail. Save therefore checks the size of the updated bytes and falls back to the template when they exceed the limit. Losing comments in that corner is better than a profile that no longer opens. The write, the commit and the error handling after them stay as they are.

Tests should pin down that a comment, an indented key and a "001, 002" list survive a save that changes only the user, and that the result loads with the new user. Others should cover a missing [Ingreso] section, a missing Predeterminada, a repeated key and Windows line ends. Two more belong to the fallback: saving over a damaged file gives the same bytes as saving into an empty folder, and so does saving when comments push the text over the limit. Saving twice over a file that save itself wrote should also give the template's layout.

@@ -2,8 +2,9 @@
  * Reads and writes quorvane.ini, the profile that names the database, the companies and how to
  * sign in. load reads at most 64 KiB of UTF-8. parse then walks the text line by line, matching
  * sections and keys against the keys table and raising a format error with the line for anything
- * unknown or malformed. save writes the same keys through QSaveFile, and resolvedConnectString
- * makes an embedded database's relative file absolute against the profile's folder.
+ * unknown or malformed. save puts the same keys into the profile that is there, so that comments
+ * and layout survive, and writes it through QSaveFile. resolvedConnectString makes an embedded
+ * database's relative file absolute against the profile's folder.
  */
 #include "platform/quorvane32/session/Profile.h"
 
@@ -62,23 +63,30 @@
 }
 
 using Setter = void (*)(Profile& profile, const QString& value, const Place& place);
+using Getter = QString (*)(const Profile& profile);
 
 struct Key {
     const char16_t* section;
     const char16_t* name;
     Setter set;
+    Getter get; // the value as save writes it
 };
 
 /// Every key that a profile may hold: a misspelt one is told instead of being passed over.
 constexpr Key keys[] = {
-    {u"Base", u"Conexion", [](Profile& p, const QString& value, const Place&) { p.connectString = value; }},
+    {u"Base", u"Conexion", [](Profile& p, const QString& value, const Place&) { p.connectString = value; },
+     [](const Profile& p) { return p.connectString; }},
     {u"Empresas", u"Codigos",
-     [](Profile& p, const QString& value, const Place&) { p.companies = codes(value); }},
+     [](Profile& p, const QString& value, const Place&) { p.companies = codes(value); },
+     [](const Profile& p) { return p.companies.join(u','); }},
     {u"Empresas", u"Predeterminada",
-     [](Profile& p, const QString& value, const Place&) { p.defaultCompany = value; }},
-    {u"Ingreso", u"Usuario", [](Profile& p, const QString& value, const Place&) { p.user = value; }},
+     [](Profile& p, const QString& value, const Place&) { p.defaultCompany = value; },
+     [](const Profile& p) { return p.defaultCompany; }},
+    {u"Ingreso", u"Usuario", [](Profile& p, const QString& value, const Place&) { p.user = value; },
+     [](const Profile& p) { return p.user; }},
     {u"Ingreso", u"Automatico",
-     [](Profile& p, const QString& value, const Place& place) { p.automatic = yesOrNo(value, place); }},
+     [](Profile& p, const QString& value, const Place& place) { p.automatic = yesOrNo(value, place); },
+     [](const Profile& p) { return p.automatic ? QStringLiteral("S") : QStringLiteral("N"); }},
 };
 
 bool sameName(const QString& text, const char16_t* name) {
@@ -104,6 +112,11 @@
         if (sameName(section, key.section))
             return;
     place.damaged(QStringLiteral("sección desconocida ") + quoted(section));
+}
+
+/// True for a trimmed line that is blank or a comment.
+bool saysNothing(const QString& line) {
+    return line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#');
 }
 
 QString readText(const QString& path) {
@@ -130,7 +143,7 @@
     for (const QString& raw : text.split(u'\n')) {
         ++place.line;
         const QString line = raw.trimmed();
-        if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#'))
+        if (saysNothing(line))
             continue;
         if (line.startsWith(u'[') && line.endsWith(u']')) {
             section = line.mid(1, line.size() - 2).trimmed();
@@ -159,6 +172,65 @@
     return profile;
 }
 
+// Gives one key the value that it has in profile; the lines must come from a text that parse accepts.
+// A line that already means the same, such as "001, 002" for those two companies, stays as written.
+// A repeated key is set at each place, since the last one counts.
+void putKey(QStringList& lines, const Key& key, const Profile& profile) {
+    const QString value = key.get(profile);
+    bool inSection = false;
+    bool found = false;
+    qsizetype last = -1; // the section's last line that says something
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString raw = lines.at(i);
+        const QString line = raw.trimmed();
+        if (line.startsWith(u'['))
+            inSection = sameName(line.mid(1, line.size() - 2).trimmed(), key.section);
+        if (!inSection || saysNothing(line))
+            continue;
+        last = i;
+        qsizetype start = raw.indexOf(u'=') + 1;
+        if (start == 0 || !sameName(raw.left(start - 1).trimmed(), key.name))
+            continue;
+        found = true;
+        Profile written;
+        key.set(written, raw.mid(start).trimmed(), Place{});
+        if (key.get(written) == value)
+            continue;
+        // The indentation and the blanks around the equals sign are kept.
+        while (start < raw.size() && raw.at(start).isSpace())
+            ++start;
+        lines[i] = raw.left(start) + value;
+    }
+    if (found)
+        return;
+    if (last < 0) {
+        // The new section goes to the end, after a blank line.
+        if (!lines.last().isEmpty())
+            lines.append(QString());
+        last = lines.size();
+        lines << u'[' + QString::fromUtf16(key.section) + u']' << QString();
+    }
+    lines.insert(last + 1, QString::fromUtf16(key.name) + u'=' + value);
+}
+
+/// The text of the file at path with the keys set from profile and its other lines kept; "" when
+/// the file is missing, unreadable or damaged.
+QString updatedText(const QString& path, const Profile& profile) {
+    QString text;
+    try {
+        text = readText(path);
+        parse(text, path);
+    } catch (const RunTimeError&) {
+        return {};
+    }
+    const QString lineEnd =
+        text.contains(QStringLiteral("\r\n")) ? QStringLiteral("\r\n") : QStringLiteral("\n");
+    QStringList lines = text.replace(lineEnd, QStringLiteral("\n")).split(u'\n');
+    for (const Key& key : keys)
+        putKey(lines, key, profile);
+    return lines.join(lineEnd);
+}
+
 } // namespace
 
 QString Profile::defaultFolder() {
@@ -194,9 +266,14 @@
                                         "[Ingreso]\nUsuario=%4\nAutomatico=%5\n")
                              .arg(connectString, companies.join(u','), defaultCompany, user,
                                   automatic ? QStringLiteral("S") : QStringLiteral("N"));
+    // The template serves when there is no sound profile to update, or when the updated one would be
+    // too large to load again.
+    QByteArray bytes = updatedText(file.fileName(), *this).toUtf8();
+    if (bytes.isEmpty() || bytes.size() > largestProfile)
+        bytes = text.toUtf8();
     // QSaveFile writes to a temporary file and replaces quorvane.ini only on commit, so a failure
     // at any step leaves the old file as it was.
-    if (file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0 && file.commit())
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) >= 0 && file.commit())
         return;
     // A ResourceError is reported as a full disk; every other failure becomes ErrorPathAccess with
     // Qt's error text.
